A wait on a script can end in four ways: exited, matched, needsInput and timedOut. The direct word checks cover only timedOut, and nothing encodes and decodes a project or a run as a whole message of its own. Please pin the wire word of every wait result in both directions, and the standalone round trip of both records, so a wrong word or lost field is caught.

The word test currently makes two checks on wait results: `waitResultFromWord("timedOut")` gives `AgentRun::WaitResult::timedOut`, and `"timedout"` gives no value. The enum has four members, so `exited`, `matched` and `needsInput` have no direct check there, and neither does `waitResultWord`, the opposite direction. The end of the round-trip test has a similar gap. It decodes a script as a message of its own, but does not do the same for a project or a run, although the decoder accepts both as top-level records.

These words are part of the protocol, so the test should state them literally. A loop that only turned each result into a word and back would be shorter, but it would accept any consistent mistake. Suppose the words for `exited` and `matched` were exchanged in both functions: `waitResultFromWord(waitResultWord(exited))` would still give `exited`, and the two present checks would pass as well. With a table that pairs each result with its expected word, `waitResultWord(exited)` would return `"matched"` where `"exited"` is expected, and the test would fail. I keep the existing `timedOut` check, even though the table repeats it, because it sits next to the `"timedout"` check and shows that only the case differs.

For the records, I decode the `project` that the round-trip test already builds and compare it with the source. For runs, I take `fullRun()`, set `waitResult` to each of the four values in turn, and compare the whole decoded record. Comparing the whole record matters because `AgentRun` has a defaulted equality, so a lost date or output text would fail just as a wrong wait result would. This loop cannot notice a consistent exchange of words, which is why the literal table is needed as well. The two places therefore complement each other: one pins the words, the other pins that they survive inside a real message.

Two details need care. `Expected` holds a variant, and dereferencing a failed result would throw from `std::get`, so each decode needs an `ASSERT_TRUE` before the comparison, with the decoder's description as the failure message. I also want an empty word to give no wait result, matching the check that `agentCommandFromWord("")` already has. An exact match against four non-empty words leaves no other answer.

There is no central list of wait results comparable to `allAgentCommands`, so the test has to name the four values itself. A fifth result added later would not be covered automatically, and whoever adds it would have to extend both places. Declaring such a list in the wire types would solve that, but it would widen a shared header just for a test, so I leave it alone. Nothing in the program has to change, because these checks describe behaviour that the protocol already promises.

@@ -137,6 +137,20 @@
     const auto script = sharedAgentDecoder().decode<AgentScript>(encoded(fullScript()));
     ASSERT_TRUE(script);
     EXPECT_EQ(*script, fullScript());
+
+    // A project and a run can each be the whole message too, not only a part of a response.
+    const auto alone = sharedAgentDecoder().decode<AgentProject>(encoded(project));
+    ASSERT_TRUE(alone) << alone.error().description;
+    EXPECT_EQ(*alone, project);
+    for (const auto result :
+         {AgentRun::WaitResult::exited, AgentRun::WaitResult::matched,
+          AgentRun::WaitResult::needsInput, AgentRun::WaitResult::timedOut}) {
+        AgentRun run = fullRun();
+        run.waitResult = result;
+        const auto decoded = sharedAgentDecoder().decode<AgentRun>(encoded(run));
+        ASSERT_TRUE(decoded) << decoded.error().description;
+        EXPECT_EQ(*decoded, run);
+    }
 }
 
 // Null counts as absent, and a whole-valued 5.0 is accepted for an integer field. A bare 5 is
@@ -302,6 +316,20 @@
     EXPECT_FALSE(agentCommandFromWord(""));
     EXPECT_EQ(waitResultFromWord("timedOut"), AgentRun::WaitResult::timedOut);
     EXPECT_FALSE(waitResultFromWord("timedout"));
+    EXPECT_FALSE(waitResultFromWord(""));
+
+    // The words are spelled out here because a round trip alone would not notice two results that
+    // had exchanged their words in both directions.
+    const std::pair<AgentRun::WaitResult, std::string_view> waitResults[] = {
+        {AgentRun::WaitResult::exited, "exited"},
+        {AgentRun::WaitResult::matched, "matched"},
+        {AgentRun::WaitResult::needsInput, "needsInput"},
+        {AgentRun::WaitResult::timedOut, "timedOut"},
+    };
+    for (const auto& [result, word] : waitResults) {
+        EXPECT_EQ(waitResultWord(result), word);
+        EXPECT_EQ(waitResultFromWord(word), result) << word;
+    }
 }
 
 // The table has twelve names but knownKeyNames offers eleven: return maps to the same bytes as
